A small negative reading that rounds to zero is written as "-0.0" in the readout, so a needle resting at zero can flicker between "0.0" and "-0.0". Such a value should be written exactly as zero is, both with the meter's decimals and with a custom format, and for both values of a double readout. Negative readings that still show a nonzero digit keep their minus sign.

FormatAt keeps whatever text write() produces and only trims the string to its length. fmt carries the sign of a negative double through rounding, so a value just below zero comes out with a minus sign in front of nothing but zeros. With the empty format, one decimal and -0.04, the text is "-0.0". On a dial that hovers around zero, the sign comes and goes with noise that the chosen precision is meant to hide.

The question is how to recognise such a text. Looking for a '-' followed by zeros works for the empty format, but a custom format may put its own digits, dashes or padding around the number. Rounding the value beforehand would need the precision, which for a custom format is buried in the field. I prefer to let fmt decide: I format -0.0 with the same format and decimals and compare the result with the text just written. If the two are equal, the reader sees a negative zero, so I set value to 0.0 and call write() again. This needs no knowledge of the format's syntax.

With the new lines, -0.04 and one decimal give "0.0", and "{:.1f} km/h" turns "-0.0 km/h" into "0.0 km/h". In contrast, -0.06 gives "-0.1", which differs from the text of -0.0 and stays as it is. A format such as "{:+.1f}" gives "+0.0" for -0.04, because that is how it writes zero, and "{:6.1f}" keeps its six columns. An exponent format shows -0.04 as a nonzero number, so its sign survives too.

The painter calls the writers with M.Value() and M.ValueSec(), so the extra formatting should be rare. I therefore compare only when the value lies above -1.0 and at most 0.0, since a value of -1.0 or below cannot round to zero. Positive zero passes that bound as well, but its text normally differs from that of -0.0, and writing it again would change nothing anyway. NaN fails the comparison and is left alone. The comparison text goes into an fmt::memory_buffer, which keeps ordinary lengths on the stack, so the readout string needs no extra capacity. The second write always fits, because the text of zero is never longer than that of negative zero. It does rely on write() reading value at the time of the call, which has to be confirmed in the lambda's capture.

Tests should pin down -0.04 and -0.06 with one decimal, a literal -0.0, and a custom format with a unit, a plus sign and a width. An appended value deserves its own case: with -0.04 as the second number, the comparison must cover only the part from `at` onwards, and the text before it must stay intact.

@@ -79,6 +79,20 @@
     return false;
 }
 
+// Whether `written` is what the format makes of -0.0, that is a minus sign before nothing but
+// zeros. Comparing whole texts leaves the digits and dashes around the field out of the question.
+bool IsNegativeZeroText(std::string_view written, std::string_view format, int decimals)
+{
+    // The buffer holds a text of ordinary length on the stack, so a repaint allocates nothing here.
+    fmt::memory_buffer zero;
+    const auto out = fmt::appender(zero);
+    if (format.empty())
+        fmt::format_to(out, "{:.{}f}", -0.0, decimals);
+    else
+        fmt::format_to(out, fmt::runtime(format), -0.0);
+    return written == std::string_view(zero.data(), zero.size());
+}
+
 // Formats into the string's own storage, grown only when the text does not fit.
 void FormatAt(std::string& text, std::size_t at, std::string_view format, int decimals, double value)
 {
@@ -96,6 +110,14 @@
     // 20-character text resizes to 20 and is written again.
     if (size > text.size() - at) {
         text.resize(at + size);
+        size = write();
+    }
+    // A value that rounds to zero from below is written as zero: -0.04 with one decimal gives
+    // '0.0', not '-0.0'. From -1 downwards no value rounds to zero, so most need no comparison.
+    if (value <= 0.0 && value > -1.0
+        && IsNegativeZeroText(std::string_view(text).substr(at, size), format, decimals)) {
+        // The text of 0.0 is never longer than that of -0.0, so it fits without another resize.
+        value = 0.0;
         size = write();
     }
     text.resize(at + size);
